The AtomicFile tests leave part of the published interface unchecked. Nothing there writes inside a SyncBatch, calls Abandon directly, opens a regular file as a descriptor or reads through a symbolic link. Two existing checks are also weak. The leftover check after an abandoned write only counts entries through a shell, and the crash test passes even if the writer never opened its file. Cover those uses, make a leftover entry show up by name, and make the crash test fail unless the writer really was killed. The program's behaviour stays as it is.

The tests for AtomicFile concentrate on a single write that is either committed or dropped by the destructor. The header promises more than that. It declares SyncBatch, which lets new files skip their own syncs, a public Abandon, and OpenRegularFileDescriptor as the descriptor form of OpenRegularFileForRead. It also says that both openers follow links before deciding whether a path names a regular file. I want these promises pinned down, because a mistake in any of them could lose or hide a user's file without a test noticing.

Before adding cases I look at how the present ones detect a leftover temporary. After the abandoned write, the test builds a shell command that runs `ls -A` on the folder, counts the lines and compares the count with 1. If that fails, the report is a nonzero status from `system`, which says nothing about what was left. The `Names` helper further down already returns the sorted entry names, hidden ones included, since a directory iterator skips only the dot and dot-dot entries.

A small example shows the difference. Suppose an abandoned write left a file called `.tmp1` beside `f.txt`. The shell test sees 2 entries and returns a nonzero status, so the failure shows a bare number compared with 0. With `Names`, the comparison is between `{".tmp1", "f.txt"}` and `{"f.txt"}`, and the failure message names the culprit. The condition is also stricter, because one entry with the wrong name no longer counts as success.

To use `Names` in the first test it has to be defined above that test. I move it unchanged into an unnamed namespace right after the using directives, rather than adding a second helper or a forward declaration. `AsOrdinaryUser` stays where it is, since only the later permission test is likely to need it. The same early namespace gets a short `CommitText`, which opens, writes and commits through its own AtomicFile and reports whether all three steps succeeded. The batch case needs that sequence three times.

For Abandon, the point is that the call itself discards the write, not the destructor that runs later. So the new case keeps the object alive after `Abandon`, checks the folder, and then calls `Commit` on the same object. I expect false from that. The existing test already expects `Commit` to refuse when `Open` failed, and an abandoned object should have no usable stream either, because the destructor still has to run safely on it. The implementation probably clears the stream pointer in `Abandon`, which gives exactly this result.

With a target holding `old` and a stream holding `half`, the sequence Open, Abandon, Commit must therefore leave `old` in the file and return false. The folder check in that case matters mostly on file systems where the temporary has a name. Where it has none, the listing would show only `f.txt` in any case, and the `Commit` result and the content carry the weight.

The missing-folder test gains one check of a side effect. Today it verifies that `Open` and `Commit` both return false for `nope/f.txt`. An implementation that helpfully created `nope` and then failed for another reason would pass. Requiring the parent folder to be empty afterwards closes that hole, and it is consistent with the header, which says only that `Open` fails when the folder cannot take the file.

For the readers, the present test opens `a` through the stdio function and refuses the FIFO, the folder and a missing name. It ignores the result of `mkfifo`, so if the FIFO could not be created, the check on `p` would silently become a second check on a missing name. I make that call an assertion and do the same for the symbolic links the test now creates, because a link that failed to appear would weaken the refusals in the same way.

Both openers then run over the same two lists. The accepted list is `a` and `to-a`, and each opener must deliver the byte `x`, so that an opened but unusable stream or descriptor is caught. The refused list is the FIFO, a link to the FIFO, the folder, a dangling link and a missing name. For `to-p` the stdio function must return null and the descriptor function -1. The header gives -1 as the failure value, so I compare with exactly that. A regression that opened the FIFO in blocking mode would hang rather than fail, but either outcome would be noticed.

The crash test has a quieter weakness. The child calls `half.Open` without looking at the result, and the parent calls `waitpid` with a null status. If `Open` failed, `half.Stream()` would probably be null and the `fputs` would likely crash the child at once. The parent would then find `old` in `f.txt` and no extra entry, and it would report success although nothing had ever been half written.

I make the child exit with status 1 when `Open` fails, and the parent asserts that the child ended by SIGKILL. In that failing example `WIFSIGNALED` is false, so the test stops there. A segmentation fault is rejected too, because the signal number differs. In the intended run the child raises SIGKILL on itself after the flush, the assertion holds, and the checks on the content and the folder follow as before. I use `_exit` so that the forked child does not run the test program's own exit handling.

The batch case is the largest addition. It nests two SyncBatch objects, commits a new file and a replacement inside the inner one, and lets the inner one end. `Active` must still be true then, because the header ties the final sync to the last batch ending. Both files must already be readable with `first` and `replaced`: a batch postpones syncs, not the moment a file takes its name. I do not try to observe the syncs themselves, because that would take either a system call trace or a simulated power loss.

Still inside the outer batch, a second write to `new.txt` covers a file that was new a moment ago and is now a target to replace. An uncommitted AtomicFile on `old.txt` is then destroyed just before the batch, because locals are destroyed in reverse order. At the end `new.txt` must hold `second`, `old.txt` must still hold `replaced` rather than `half`, `Active` must be false again, and the folder must hold those two names and nothing else.

The permission test gets the same folder listing, so a refused `Open` on `locked.jpg` cannot leave a temporary behind unnoticed. The opening comment should mention SyncBatch and both openers, since it describes what the tests exercise. I keep everything in the AtomicFile suite, in the same gtest style, with standard and POSIX calls from headers that are already included. What still has to be checked is that the whole set passes on a file system without unnamed temporaries, where the existing crash expectation is probably the first to be affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises AtomicFile, which writes through a stream and replaces the target only on Commit,
- * together with OpenRegularFileForRead. Abandoning a write, or a writer killed mid-write, must
- * leave the old file and no extra entry. Long names must commit and a missing folder must fail. A
+ * together with SyncBatch, OpenRegularFileForRead and OpenRegularFileDescriptor. Abandoning a
+ * write, or a writer killed mid-write, must leave the old file and no extra entry, and a batch must
+ * not change what a commit leaves. Long names must commit and a missing folder must fail. A
  * forked child that gives up root rights checks that a read-only file is not replaced, even in a
  * folder anyone may write.
  */
@@ -22,6 +23,26 @@
 using namespace pixfold;
 using namespace pixfold::test;
 
+namespace {
+
+// The names of a folder's entries, hidden ones included, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `text` to `path` through an AtomicFile of its own; true when it was committed.
+bool CommitText(const std::string& path, const std::string& text) {
+    AtomicFile f;
+    return f.Open(path) && std::fputs(text.c_str(), f.Stream()) >= 0 && f.Commit();
+}
+
+}  // namespace
+
 TEST(AtomicFile, CommitReplacesAbandonKeeps) {
     TempDir dir;
     const std::string path = dir / "f.txt";
@@ -33,14 +54,28 @@
         // destroyed without Commit: the old file stays, no temporary remains
     }
     EXPECT_EQ(ReadFile(path), "old");
-    // The shell counts the folder's entries, and only f.txt may remain, so the abandoned temporary
-    // must be gone.
-    EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+    // Only f.txt may remain, so the abandoned temporary must be gone.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f.txt"}));
     AtomicFile f;
     ASSERT_TRUE(f.Open(path));
     std::fputs("new", f.Stream());
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f.txt"}));
+}
+
+TEST(AtomicFile, AbandonDiscardsTheWriteAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "f.txt";
+    WriteFile(path, "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(path));
+    std::fputs("half", f.Stream());
+    f.Abandon();
+    // f still lives here, so the destructor cannot be what discarded the write.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f.txt"}));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(ReadFile(path), "old");
 }
 
 TEST(AtomicFile, MissingFolderFailsToOpen) {
@@ -49,31 +84,42 @@
     EXPECT_FALSE(f.Open(dir / "nope/f.txt"));
     // Commit after a failed Open returns false.
     EXPECT_FALSE(f.Commit());
+    // Neither call may have created the folder or anything else.
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(AtomicFile, RegularFilesOnly) {
     TempDir dir;
     WriteFile(dir / "a", "x");
-    mkfifo((dir / "p").c_str(), 0600);
-    std::FILE* fp = OpenRegularFileForRead(dir / "a");
-    ASSERT_TRUE(fp);
-    std::fclose(fp);
-    // The FIFO, the folder itself and a missing name are all refused; only the regular file opens.
-    EXPECT_FALSE(OpenRegularFileForRead(dir / "p"));
-    EXPECT_FALSE(OpenRegularFileForRead(dir.path()));
-    EXPECT_FALSE(OpenRegularFileForRead(dir / "missing"));
+    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "to-a").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "p").c_str(), (dir / "to-p").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "to-missing").c_str()), 0);
+    // The regular file opens, by its own name and through a link.
+    for (const char* name : {"a", "to-a"}) {
+        SCOPED_TRACE(name);
+        std::FILE* fp = OpenRegularFileForRead(dir / name);
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(std::fgetc(fp), 'x');
+        std::fclose(fp);
+        const int fd = OpenRegularFileDescriptor(dir / name);
+        ASSERT_GE(fd, 0);
+        char c = 0;
+        EXPECT_EQ(read(fd, &c, 1), 1);
+        EXPECT_EQ(c, 'x');
+        close(fd);
+    }
+    // The FIFO, the folder itself and a missing name are all refused, and so are links to the FIFO
+    // and to the missing name.
+    for (const std::string& path :
+         {dir / "p", dir / "to-p", dir.path(), dir / "missing", dir / "to-missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenRegularFileForRead(path));
+        EXPECT_EQ(OpenRegularFileDescriptor(path), -1);
+    }
 }
 
 namespace {
-
-std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Runs `body` in a child process as an ordinary user; its exit status.
 int AsOrdinaryUser(const std::function<int()>& body) {
@@ -109,12 +155,17 @@
     // destructor nor Commit runs. The parent must still find the old content and no extra entry.
     if (pid == 0) {
         AtomicFile half;
-        half.Open(dir / "f.txt");
+        if (!half.Open(dir / "f.txt")) {
+            _exit(1);
+        }
         std::fputs(std::string(100000, 'x').c_str(), half.Stream());
         std::fflush(half.Stream());
         kill(getpid(), SIGKILL);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Any other end means that the child failed before it killed itself, and proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ReadFile(dir / "f.txt"), "old");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f.txt", std::string(250, 'n')}))
         << "no temporary file left by the killed writer";
@@ -146,4 +197,33 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadFile(dir / "locked.jpg"), "original");
     EXPECT_EQ(ReadFile(dir / "open.jpg"), "new");
-}
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"locked.jpg", "open.jpg"}));
+}
+
+TEST(AtomicFile, ABatchLeavesWhatSingleCommitsLeave) {
+    TempDir dir;
+    WriteFile(dir / "old.txt", "old");
+    EXPECT_FALSE(SyncBatch::Active());
+    {
+        SyncBatch outer;
+        {
+            SyncBatch inner;
+            ASSERT_TRUE(CommitText(dir / "new.txt", "first"));
+            ASSERT_TRUE(CommitText(dir / "old.txt", "replaced"));
+        }
+        // The outer batch still lives, yet both files must already be in place.
+        EXPECT_TRUE(SyncBatch::Active());
+        EXPECT_EQ(ReadFile(dir / "new.txt"), "first");
+        EXPECT_EQ(ReadFile(dir / "old.txt"), "replaced");
+        // new.txt exists by now, so this write replaces it.
+        ASSERT_TRUE(CommitText(dir / "new.txt", "second"));
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(dir / "old.txt"));
+        std::fputs("half", f.Stream());
+        // f is destroyed without Commit, just before the outer batch ends
+    }
+    EXPECT_FALSE(SyncBatch::Active());
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "second");
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "replaced");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
